The replay test can pass for the wrong reason, and it explains little when it fails. It compares the two final screenshots as raw file bytes, so two blank pictures count as a match, and so would two runs that ignored the recorded input. When they differ, the message does not say where. The scripted-tap test asks for a screenshot and never looks at it. I want both tests to check that the pictures show something in the right proportion or content, the replay test to prove that the recorded input matters, and a mismatch to say what differs.

The replay check ends with `*a == *b`, where `a` and `b` are the whole contents of `recorded.png` and `replayed.png`. That is a strict test of equality, but equality is all it tests. It says nothing about what the pictures hold, and its failure text is the fixed sentence "the final frames differ".

The first weakness is a blank picture. If the off-screen renderer started to write frames of a single colour, both files would hold the same flat picture and probably the same bytes. The comparison would then pass while the game drew nothing. The check on the saved best score does not help, because it concerns saved data and not drawing.

The second weakness is the input. The test wants to show that the recorded script carries the session, yet it never establishes that the final frame depends on the script. If the game ended on the same frame whatever the player did, the pictures would match just as well. A control run without the recorded input answers that.

The scripted-tap test has a simpler gap. One of its modes passes `--screenshot` with `shot.png`, but the loop looks only at the exit code and at the scene name in the output. A missing, damaged or empty screenshot goes unnoticed, although asking for the picture is the one thing that sets this mode apart from a plain run with the same frame count.

All of this needs decoded pixels. The program's own `render::ReadPng` gives a `render::Image` with a width, a height and rows of `Color32`, and it puts the reason in `error` on failure. `app/Runner.h` already brings that header in through the presentation header, but I include `platform/render/Image.h` directly, because the tests now use it by name. The test program already uses the app library, so `ReadPng` should link without a build change, though that still has to be checked.

Three small helpers next to the fixture are enough. `ReadPicture` records a failed check with the file and the decoder's reason, then returns an empty picture so that the test can go on. `HasContent` is true when some pixel differs from the first one, so a flat picture and an empty one both count as nothing. `Difference` returns an empty string for equal pictures and a description otherwise.

I considered replacing the byte comparison with a pixel comparison, and decided against it. Equal bytes are the stricter condition, and the test demands them today, so that check stays. The pixel comparison stands beside it and supplies the explanation. If only the encoding of the file changed, the byte check would fail with nothing after the colon, and the pixel check would pass, which tells the two causes apart.

A worked example shows the difference in the messages. Take two pictures of 4 by 3 pixels, one all black and one with red at (2, 1) and (1, 2). Today a mismatch like this yields only "the final frames differ". With `Difference` the text is "2 pixels differ between (1, 1) and (2, 2), first at (2, 1): (0, 0, 0, 255) and (255, 0, 0, 255)". The scan goes row by row, so the first pixel is the one at (2, 1), although the bounding rectangle begins at x = 1.

The opposite example is the false pass. Suppose both runs write the same flat black picture. Under the present check `*a == *b` is true and the test is satisfied. Under the new checks the bytes still match, but `HasContent(recorded)` is false, because no pixel differs from the first, and the test fails with a message saying that the recorded frame has one colour only.

Pictures of different sizes need their own branch in `Difference`, because `At` indexes by the picture's own width and has no range check. A 4 by 3 picture against a 3 by 4 one gives "4 x 3 and 3 x 4 pixels" before any pixel is read. The same branch covers the empty picture that `ReadPicture` returns after a failure.

For the control run I keep the recording's own text up to and including its `seed 7` line and play that. Starting the game with no script at all would be shorter, but then the seed could differ as well, and a different picture would prove less. Cutting the recording leaves the head and the seed as they were and drops what follows. A first start most likely waits on its questions when nobody answers, so this run should end well away from where the bot got to in 1200 frames.

The control run needs an empty data folder like the replay before it, so it removes `data` first. I also require its picture to have content, since a blank picture would differ from the recorded one for a useless reason. Its exit code uses `EXPECT_EQ` and not `ASSERT_EQ`, so the check on an unwritable recording path that follows still runs. The cost is one more run of 1200 frames, which I accept for what it proves.

In the scripted-tap test I check the proportion and not a fixed size. The window is described as keeping the reference proportion, which is 1080 by 1920 in the renderer's defaults, so `width * 16` must equal `height * 9`. A picture of 540 by 960 gives 8640 on both sides. An empty picture would satisfy this equation with zeros, but `ReadPicture` has already failed by then, and `HasContent` fails too.

The helpers decide whether other tests mean anything, so they deserve a test of their own that starts no process. It pins the empty result for equal pictures, both descriptions word for word, and the answers of `HasContent` for a flat, a drawn and an empty picture. One risk remains in the game runs: a final frame that falls inside a full-screen fade would be flat. The frame counts are fixed and the runs are meant to be repeatable, so this would show at once and not now and then.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "GameProcess.h"
 #include "app/Runner.h"
+#include "platform/render/Image.h"
 
 namespace {
 
@@ -13,6 +16,72 @@
 
 // The game program as a player or a script starts it, with no display.
 class ProgramTest : public ::testing::Test, protected gametest::GameProcess {};
+
+// A screenshot that the program wrote. A file that cannot be read fails the test and gives an
+// empty picture.
+render::Image ReadPicture(const std::filesystem::path& file) {
+    std::string error;
+    const auto picture = render::ReadPng(file, &error);
+    EXPECT_TRUE(picture.has_value()) << file << ": " << error;
+    return picture.value_or(render::Image{});
+}
+
+// False for a picture of one colour only, and for one without pixels.
+bool HasContent(const render::Image& picture) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&](render::Color32 c) { return c != picture.pixels.front(); });
+}
+
+// How two pictures differ: their sizes, or the number of pixels, the rectangle that holds them and
+// the two colours of the first one. Empty when the pictures are the same.
+std::string Difference(const render::Image& a, const render::Image& b) {
+    std::ostringstream os;
+    if (a.width != b.width || a.height != b.height) {
+        os << a.width << " x " << a.height << " and " << b.width << " x " << b.height << " pixels";
+        return os.str();
+    }
+    int count = 0, firstX = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (count++ == 0) firstX = x;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    const auto put = [&](render::Color32 c) {
+        os << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    };
+    os << count << " pixels differ between (" << left << ", " << top << ") and (" << right << ", " << bottom
+       << "), first at (" << firstX << ", " << top << "): ";
+    put(a.At(firstX, top));
+    os << " and ";
+    put(b.At(firstX, top));
+    return os.str();
+}
+
+// The picture checks of the tests below rest on these two answers.
+TEST(PictureComparison, SaysWhatDiffersAndTellsAFlatPictureFromADrawnOne) {
+    const render::Color32 black{0, 0, 0, 255}, red{255, 0, 0, 255};
+    const render::Image flat{4, 3, std::vector<render::Color32>(12, black)};
+    const render::Image turned{3, 4, std::vector<render::Color32>(12, black)};
+    render::Image drawn = flat;
+    drawn.pixels[1 * 4 + 2] = red;
+    drawn.pixels[2 * 4 + 1] = red;
+
+    EXPECT_EQ(Difference(drawn, drawn), "");
+    EXPECT_EQ(Difference(flat, drawn),
+              "2 pixels differ between (1, 1) and (2, 2), first at (2, 1): (0, 0, 0, 255) and (255, 0, 0, 255)");
+    EXPECT_EQ(Difference(flat, turned), "4 x 3 and 3 x 4 pixels");
+
+    EXPECT_TRUE(HasContent(drawn));
+    EXPECT_FALSE(HasContent(flat));
+    EXPECT_FALSE(HasContent(render::Image{}));
+}
 
 TEST_F(ProgramTest, AnInputScriptThatCannotBePlayedStopsTheGameWithExitOne) {
     struct Case {
@@ -41,7 +110,7 @@
     const auto script = Write("play.txt", "at 1.5 press AcceptBtn\nat 3.5 tap 270 420\n");
     const std::vector<std::vector<std::string>> modes{
         {"--headless", "--seconds", "6"},
-        {"--headless", "--frames", "360", "--screenshot", (io / "shot.png").string()},
+        {"--headless", "--frames", "360", "--screenshot", (io / "shot.png").string()},  // read below
         {"--frames", "360"},  // no display: the headless demo
     };
     for (const auto& mode : modes) {
@@ -51,6 +120,10 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("Scenes/Gameplay"), std::string::npos) << mode.back() << ": " << r.out;
     }
+    // The screenshot keeps the portrait proportion of the reference screen, 1080 x 1920.
+    const render::Image shot = ReadPicture(io / "shot.png");
+    EXPECT_EQ(shot.width * 16, shot.height * 9) << shot.width << " x " << shot.height;
+    EXPECT_TRUE(HasContent(shot)) << "the screenshot has one colour only";
 }
 
 TEST(StartFailure, IsWrittenToStandardErrorAndShownInABoxWhenAWindowWouldOpen) {
@@ -106,7 +179,8 @@
     }
 }
 
-// A recorded session played again: the same final frame and the same best score.
+// A recorded session played again: the same final frame and the same best score. With the input
+// cut from the recording, the session ends with another frame.
 TEST_F(ProgramTest, ARecordedBotRunReplaysFrameForFrame) {
     const auto script = io / "recorded.txt";
     const std::vector<std::string> common{"--headless", "--frames", "1200"};
@@ -118,7 +192,9 @@
     const std::string best = engine::Files::ReadAllText(io / "data" / "scoredataso.zub").value_or("");
     ASSERT_FALSE(best.empty());
     const std::string text = engine::Files::ReadAllText(script).value_or("");
-    EXPECT_NE(text.find("\nseed 7\n"), std::string::npos) << text.substr(0, 300);
+    const std::string seedLine = "\nseed 7\n";
+    const auto seedAt = text.find(seedLine);
+    ASSERT_NE(seedAt, std::string::npos) << text.substr(0, 300);
     EXPECT_NE(text.find(" tap "), std::string::npos);
 
     std::filesystem::remove_all(io / "data");
@@ -129,7 +205,22 @@
     EXPECT_EQ(engine::Files::ReadAllText(io / "data" / "scoredataso.zub").value_or(""), best);
     const auto a = engine::Files::ReadAllText(io / "recorded.png"), b = engine::Files::ReadAllText(io / "replayed.png");
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(*a == *b) << "the final frames differ";
+    const render::Image recorded = ReadPicture(io / "recorded.png");
+    const std::string difference = Difference(recorded, ReadPicture(io / "replayed.png"));
+    EXPECT_TRUE(HasContent(recorded)) << "the recorded final frame has one colour only";
+    EXPECT_TRUE(*a == *b) << "the final frames differ: " << difference;
+    EXPECT_EQ(difference, "");
+
+    // The recording up to its seed, so with nobody playing: the match above is the input's doing.
+    std::filesystem::remove_all(io / "data");
+    const auto head = Write("idle.txt", text.substr(0, seedAt + seedLine.size()));
+    std::vector<std::string> idle{"--input-script", head.string(), "--screenshot", (io / "idle.png").string()};
+    idle.insert(idle.end(), common.begin(), common.end());
+    const Result third = Game(idle);
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    const render::Image untouched = ReadPicture(io / "idle.png");
+    EXPECT_TRUE(HasContent(untouched)) << "the final frame without input has one colour only";
+    EXPECT_NE(Difference(recorded, untouched), "") << "the recorded input changes nothing in the final frame";
 
     const Result unwritable = Game({"--headless", "--frames", "2", "--record-input", (io / "no" / "such" / "f").string()});
     EXPECT_EQ(unwritable.exitCode, 1);
